The test that states what a cell is worth in windows of five looks at only three cells of an empty 5 x 5 board. Please have CALCULATE checked against a count of windows for both sides, on every cell of the empty board, at each size the suite runs. Marks of either side outside the board in use must make no difference, so that an edge mistake on a larger board shows up.

The SmallestBoard test sets up empty_game(5) and compares CALCULATE with hand-counted windows: 4 * 3 at the centre, 3 * 3 at the corner and 2 * 3 at (1, 0). Those are good anchors, but each cell is asked for one side only. Every direction on a 5 x 5 board also has room for at most one window through a cell. The test therefore says nothing about windows that slide along a line, which is where an off-by-one at an edge would appear on a larger board.

Writing more numbers by hand does not scale to several board sizes, so I want the test to count the windows itself. A small function, windows_through, takes the size and the cell, tries the five possible starts in each of four directions, and counts a window when its first and last cells are both on the board. Checking the two ends is enough, because the cells between them lie on a straight line inside a square. Comparing CALCULATE with value_all_cells would be a weaker check here, since a mistake common to both would go unnoticed. The expected number should come from the board's geometry alone.

At (2, 2) on the 5 x 5 board the function gives 4 windows, so the expected value is 12, the same as the present check. At (1, 0) it gives 2 windows and 6 on the 5 x 5 board, but 4 windows and 12 on a 20 x 20 board: two along the row, one along the column and one on a diagonal. At (10, 10) on 20 x 20 it gives five in each direction, 20 in all, and so 60. The present assertions reach neither of the 20 x 20 cases. A corner stays at 3 windows and 9 on both boards, which is why checking corners alone would reveal little.

BOARD is always 20 by 20, whatever MAX_X and MAX_Y say, so a smaller game leaves unused cells around it. I fill those cells first with 1 and then with 2, because a mark that wrongly counted could affect the two sides differently. At size 20 there is no outside, so the two passes are identical there, which is harmless. A failure message should name the size, the outside mark, the side and the cell, as otherwise a mismatch inside the loops would be hard to place.

The new case belongs to the EveryBoardSize fixture, so it takes its size from GetParam and needs no list of its own. The instantiation probably covers 5 to 20, which I still have to check. GoogleTest instantiates a suite's cases wherever they are defined relative to the instantiation, so the case can sit next to SmallestBoard. I keep the three hand-counted assertions as they are, because they are independent of windows_through and would expose a mistake in the counting itself.

@@ -16,6 +16,21 @@
     game.DEFENCE_WEIGHT = 1;
     game.BASE = 3;
     return game;
+}
+
+// How many windows of five through (x, y) lie wholly on the board, over the four directions.
+int windows_through(int size, int x, int y) {
+    constexpr int directions[4][2] = {{1, 0}, {0, 1}, {1, 1}, {1, -1}};
+    const auto on_board = [size](int column, int row) {
+        return column >= 0 && column < size && row >= 0 && row < size;
+    };
+    int windows = 0;
+    for (const auto& [dx, dy] : directions)
+        for (int first = -4; first <= 0; ++first)
+            if (on_board(x + first * dx, y + first * dy) &&
+                on_board(x + (first + 4) * dx, y + (first + 4) * dy))
+                ++windows;
+    return windows;
 }
 
 class EveryBoardSize : public testing::TestWithParam<int> {};
@@ -78,4 +93,21 @@
     EXPECT_EQ(game.CALCULATE(2, 1, 0), 2 * 3);
 }
 
+// The same count on every size, whichever side's stones lie outside the board in use.
+TEST_P(EveryBoardSize, EmptyBoardCellsAreWorthTheirWindowsOfFive) {
+    const int size = GetParam();
+    for (int outside : {1, 2}) {
+        Tirrel game = empty_game(size);
+        for (int x = 0; x < 20; ++x)
+            for (int y = 0; y < 20; ++y)
+                if (x >= size || y >= size) game.BOARD[x][y] = outside;
+        for (int side : {1, 2})
+            for (int x = 0; x < size; ++x)
+                for (int y = 0; y < size; ++y)
+                    ASSERT_EQ(game.CALCULATE(side, x, y), windows_through(size, x, y) * 3)
+                        << size << "x" << size << " outside " << outside << " side " << side
+                        << " at " << x << "," << y;
+    }
+}
+
 } // namespace
